The checks on merging the runs of single tests leave room for a merge that goes by position. The table for the program's end merges each row's runs in one order only. The check on differing no-code reasons has the more telling reason in the later run only. A run that never started should count as a failure, but these rows do not cover it. Please extend the merge tests so that they pin results against run order, a never-started test, a line that has code but is never reached, and each test keeping its own end. Existing checks must stay.

MergeTestRuns takes the runs of single tests and gives one result for the whole program. Its contract is stated without regard to order: the program's end is the worst of the tests' ends, with a crash before a time-out before a failure, and a line's code is what any run saw. A test of such a contract should fail for an implementation that goes by position, so I read the present checks with that question in mind.

The table in TheProgramEndsAsItsWorstTest has a comment saying that the bad run stands first, in the middle or last. The loop, however, calls MergeTestRuns once per row, with row.runs exactly as written. The crash row has its deciding run in the middle, and the stopped row has just one run. The two-run rows probably put the worse run second. The first position therefore rests on a claim in a comment, and the loop does nothing to enforce it.

The first position matters because it is where a merge often goes wrong. An implementation may seed its result from the first run and then lose part of it, or start comparing at the second run. With the crash row's badness of 3, 4, 1, a merge that ignores the first run still sees 4 and 1 and reports the crash. That row cannot expose the mistake.

The check on reasons has the same weakness, and there it can be worked out fully. The first line gets kFileNotLoaded from A.One and kNoCodeAtLine from A.Two, and the expected answer is kNoCodeAtLine. The second line gets kFileNotLoaded from both runs. A merge that simply keeps the last run's reason gives kNoCodeAtLine and then kFileNotLoaded, so it satisfies both expectations without weighing the reasons at all.

I add a third line with the two reasons the other way round: kNoCodeAtLine from A.One and kFileNotLoaded from A.Two. The expected answer is again kNoCodeAtLine, because one run did have the file in a line table, and a later run that never loaded it does not change that. The merge that keeps the last reason now gives kFileNotLoaded for this line and fails. The line count passed to MergeTestRuns has to go from 2 to 3 with it.

For the table I prefer merging every row in both orders to writing mirrored rows by hand. Mirrored rows would double the table and could drift apart from their partners, while a reversed copy of row.runs always has the same expectation as the row itself. A small helper that takes the vector by value and returns it reversed is enough, and it needs only the algorithm header. The table stays as readable as it is now.

Reversal is only sound where the worst run is unambiguous. If two runs failed with different exit codes, the contract would not say which code the program takes, and a reversed merge could rightly give another one. The crash row has three different badness values, and the rows I add pair ends of different weight. I do not add a row with two different failures, because that would pin a choice the interface leaves open.

The stopped row passes through the same loop. It has one run, so its reversed form is identical, and the expected end stays kStopped with code 0. I accept that redundant merge, since a special case in the loop would cost more to read than it saves. The trace for each order names the run that comes first, which is "A" in both orders for this row and tells the two orders apart in rows with more runs.

A test that never started is the other gap. The interface says that such a run counts as a failure, which places it below a time-out and a crash. I add two rows: kNotStarted beside kTimedOut, expecting kTimedOut with code 0, and kNotStarted beside kCrashed, expecting kCrashed with 0xC0000005. Both are merged in both orders, so the never-started run is neither allowed to win by coming last nor to hide what follows it.

A never-started test beside a passing one needs more care. The contract says it counts as a failure, but it does not say whether the merged end is then kNotStarted or kExited with some nonzero code. Pinning either would test a guess. What a user must be able to rely on is that the program does not look passed, so the check refuses just the combination of kExited and exit code 0, again in both orders.

I also want a line where some run has code but no run reaches it. The first of two such lines has Hits(0) from A.One and kNoCodeAtLine's sibling kFileNotLoaded from A.Two; the second has kNoCodeAtLine from A.One and Hits(0) from A.Two. Both must come out as measured, with noCode at kNone, 0 hits and no tests. This is the line a coverage user cares about most, since a wrong reason would excuse code that simply was not run.

The worst end belongs to the program, and it must not spread to the single tests. The present check looks at the exit code of the second test, which is 1, and I add that the tests before and after it have exit code 0. A separate case puts a crash first, then a time-out, then an exit code of 3. Each merged test must keep its own end there, with 0xC0000005 as the first test's exception and 3 as the last one's exit code.

That case uses no measured lines and passes a line count of 0, as the table already does, because only the ends matter to it. I leave the merged time of the program alone. The interface speaks of the times of all runs, but for tests that run side by side a sum and a span are both conceivable, and a check here would need that settled first. It is also a different question from the order of the runs.

The table's comment has to change along with the loop, because it describes where the bad run stands. It should now say that each row is merged as written and reversed, keep the explanation of the crash row, whose middle run decides in both directions, and keep the remark on the last row. For that remark to stay true, the new rows go before the stopped row. No present expectation is dropped or loosened, and the merge itself needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "collect/each_test.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,12 @@
     LineOutcome outcome;
     outcome.noCode = reason;
     return outcome;
+}
+
+// The same runs, the last one first: for what must not depend on the order of the runs.
+std::vector<EachTestRun> Reversed(std::vector<EachTestRun> runs) {
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 TEST(MergeTestRuns, EachRunIsATestAndEachLineNamesTheRunsThatReachedIt) {
@@ -130,6 +137,9 @@
     EXPECT_EQ(merged.tests[1].name, "A.Two");
     EXPECT_EQ(merged.tests[1].commandLine, "t.exe --gtest_filter=A.Two");
     EXPECT_EQ(merged.tests[1].exitCode, 1u);
+    // The failure is the second test's alone: those before and after it keep their pass.
+    EXPECT_EQ(merged.tests[0].exitCode, 0u);
+    EXPECT_EQ(merged.tests[2].exitCode, 0u);
     // A file is unmatched only where no run's modules listed it.
     EXPECT_TRUE(merged.unmatchedFiles.empty());
     EXPECT_EQ(merged.end, ProgramEnd::kExited);
@@ -144,14 +154,62 @@
 
 TEST(MergeTestRuns, ALineWithoutCodeInEveryRunKeepsItsReason) {
     const std::vector<EachTestRun> runs = {
-        TestOf("A.One", ProgramEnd::kExited, 0, {Without(NoCode::kFileNotLoaded), Without(NoCode::kFileNotLoaded)}),
-        TestOf("A.Two", ProgramEnd::kExited, 0, {Without(NoCode::kNoCodeAtLine), Without(NoCode::kFileNotLoaded)}),
-    };
-    const CollectResult merged = MergeTestRuns(runs, 2, false);
+        TestOf("A.One", ProgramEnd::kExited, 0,
+               {Without(NoCode::kFileNotLoaded), Without(NoCode::kFileNotLoaded), Without(NoCode::kNoCodeAtLine)}),
+        TestOf("A.Two", ProgramEnd::kExited, 0,
+               {Without(NoCode::kNoCodeAtLine), Without(NoCode::kFileNotLoaded), Without(NoCode::kFileNotLoaded)}),
+    };
+    const CollectResult merged = MergeTestRuns(runs, 3, false);
     // The two runs disagree on the first line, and the reason from the run that had the file wins
     // although the other came first.
     EXPECT_EQ(merged.lines[0].noCode, NoCode::kNoCodeAtLine);
     EXPECT_EQ(merged.lines[1].noCode, NoCode::kFileNotLoaded);
+    // The first line's reasons the other way round: the same one wins, although the other came last.
+    EXPECT_EQ(merged.lines[2].noCode, NoCode::kNoCodeAtLine);
+}
+
+TEST(MergeTestRuns, ALineWithCodeInOneRunIsMeasuredThoughNoneReachedIt) {
+    // The run that had code at the line comes first for one line and last for the other.
+    const std::vector<EachTestRun> runs = {
+        TestOf("A.One", ProgramEnd::kExited, 0, {Hits(0), Without(NoCode::kNoCodeAtLine)}),
+        TestOf("A.Two", ProgramEnd::kExited, 0, {Without(NoCode::kFileNotLoaded), Hits(0)}),
+    };
+    const CollectResult merged = MergeTestRuns(runs, 2, false);
+    ASSERT_EQ(merged.lines.size(), 2u);
+    for (const LineOutcome& line : merged.lines) {
+        EXPECT_EQ(line.noCode, NoCode::kNone);
+        EXPECT_EQ(line.hits, 0u);
+        EXPECT_TRUE(line.tests.empty());
+    }
+}
+
+TEST(MergeTestRuns, EachTestKeepsItsOwnEnd) {
+    // The worst end is the program's, not that of the tests after it.
+    const std::vector<EachTestRun> runs = {
+        TestOf("A.Crashes", ProgramEnd::kCrashed, 0xC0000005, {}),
+        TestOf("A.Hangs", ProgramEnd::kTimedOut, 0, {}),
+        TestOf("A.Fails", ProgramEnd::kExited, 3, {}),
+    };
+    const CollectResult merged = MergeTestRuns(runs, 0, false);
+    ASSERT_EQ(merged.tests.size(), 3u);
+    EXPECT_EQ(merged.tests[0].end, ProgramEnd::kCrashed);
+    EXPECT_EQ(merged.tests[0].exception, 0xC0000005u);
+    EXPECT_EQ(merged.tests[1].end, ProgramEnd::kTimedOut);
+    EXPECT_EQ(merged.tests[2].end, ProgramEnd::kExited);
+    EXPECT_EQ(merged.tests[2].exitCode, 3u);
+}
+
+TEST(MergeTestRuns, ATestThatNeverStartedIsNoPass) {
+    const std::vector<EachTestRun> runs = {
+        TestOf("A.One", ProgramEnd::kNotStarted, 0, {}),
+        TestOf("A.Two", ProgramEnd::kExited, 0, {}),
+    };
+    // Which end stands for it is left open: what counts is that the program does not look passed.
+    for (const std::vector<EachTestRun>& ordered : {runs, Reversed(runs)}) {
+        SCOPED_TRACE("first run: " + ordered.front().name);
+        const CollectResult merged = MergeTestRuns(ordered, 0, false);
+        EXPECT_FALSE(merged.end == ProgramEnd::kExited && merged.exitCode == 0);
+    }
 }
 
 TEST(MergeTestRuns, TheProgramEndsAsItsWorstTest) {
@@ -162,9 +220,10 @@
         ProgramEnd end;
         std::uint32_t code;
     };
-    // The bad run stands first, in the middle or last, so the result can't come from position
-    // alone: in the crash row the badness goes 3, 4, 1 and the middle run decides. In the last row
-    // the only run passed, and the stopped flag alone changes the end.
+    // Each row is merged with its runs as they stand and reversed, so the result can't come from
+    // position alone: in a row of two the bad run is once the first and once the last. In the row
+    // of three the badness goes 3, 4, 1 and the middle run decides both ways. In the last row the
+    // only run passed, and the stopped flag alone changes the end.
     const std::vector<Row> rows = {
         {"all passed",
          {TestOf("A", ProgramEnd::kExited, 0, {}), TestOf("B", ProgramEnd::kExited, 0, {})},
@@ -187,14 +246,28 @@
          false,
          ProgramEnd::kCrashed,
          0xC0000005},
+        // A test that never started counts as a failure, so a time-out and a crash are worse.
+        {"a time-out over a test that never started",
+         {TestOf("A", ProgramEnd::kNotStarted, 0, {}), TestOf("B", ProgramEnd::kTimedOut, 0, {})},
+         false,
+         ProgramEnd::kTimedOut,
+         0},
+        {"a crash over a test that never started",
+         {TestOf("A", ProgramEnd::kNotStarted, 0, {}), TestOf("B", ProgramEnd::kCrashed, 0xC0000005, {})},
+         false,
+         ProgramEnd::kCrashed,
+         0xC0000005},
         {"stopped", {TestOf("A", ProgramEnd::kExited, 0, {})}, true, ProgramEnd::kStopped, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // No lines are requested, as only the program's end matters here.
-        const CollectResult merged = MergeTestRuns(row.runs, 0, row.stopped);
-        EXPECT_EQ(merged.end, row.end);
-        EXPECT_EQ(merged.end == ProgramEnd::kCrashed ? merged.exception : merged.exitCode, row.code);
+        for (const std::vector<EachTestRun>& ordered : {row.runs, Reversed(row.runs)}) {
+            SCOPED_TRACE("first run: " + ordered.front().name);
+            // No lines are requested, as only the program's end matters here.
+            const CollectResult merged = MergeTestRuns(ordered, 0, row.stopped);
+            EXPECT_EQ(merged.end, row.end);
+            EXPECT_EQ(merged.end == ProgramEnd::kCrashed ? merged.exception : merged.exitCode, row.code);
+        }
     }
 }
 
